When an ini value cannot be read as a 32-bit or 64-bit number, a boolean or a path, the error carries only the failed run-time function or the broken path rule. Someone with a long answer file cannot tell which entry to correct. The debug details of such an error should name the section, the key and the file, say what the value was being read as, and give the value's length and its text, shortened when it is long. Results, error codes and existing error texts must stay as they are.

The typed getters all work the same way: they read the item's text with GetValue and then hand that text to something that knows nothing about ini files. GetUnsigned and GetUInt64 pass it to ScanUnsigned with a format, GetBool passes it to swscanf with "%d", and GetPath passes it to StrictPath::Assign. At the moment of failure only the text is in play, so the error cannot say where the text came from.

GetBool shows this clearly. Suppose the key Silent in section Setup of C:\answers.ini holds the text maybe. That is not "true", swscanf cannot store a number, and the code calls RaiseCRuntimeError(EINVAL, u"_stscanf"). The arguments are an errno value and a function name, and neither leads a reader back to Silent. The same report would come from any other boolean in the file whose text reaches swscanf and yields no number.

GetPath has the same gap by another route. Its comment says that the whole value goes to the path so that a path too long is refused, which is the right policy. The refusal is raised inside Assign, however, which receives only text.c_str() and flags. An answer file with a dozen folder entries then gives an invalid-path error without saying which of the dozen is too long.

The raise itself should stay as it is. The error code and the "_stscanf" text are part of what the header promises, and callers or tests may well look at them. What is needed is an additional detail on the same error. ErrorReport.h already provides this with AddErrorMessageToDebugLog, which attaches a formatted detail to the current error and puts it in front while an exception unwinds.

That last condition decides the shape of the solution. A catch block around each conversion that adds the detail and rethrows would run after unwinding has reached the handler, so the detail would go to the back of the list instead of the front. An object whose destructor adds the detail runs during the unwinding, which is the case the function describes. StrictPathBufferGuard follows the same pattern, so the idea is not foreign to the toolbox.

I also considered ErrorContext, which relabels an error that leaves its scope. It takes its own kind, code, message and user text, so the original -13 or -41 would be replaced by something I choose. That would break the requirement that codes and texts stay. A small local class, ConversionErrorDetail, that only adds a line is the more modest tool, and it can live in the unnamed namespace without touching any header.

The guard must tell apart an exception raised inside its scope and one that was already unwinding when it was created. A destructor elsewhere could read an ini value during cleanup, and a successful read there must not add a false detail. I therefore store std::uncaught_exceptions() in the constructor and compare in the destructor: the detail is added only when the count has risen. This needs the <exception> header, which I include directly.

The toolbox also has raises that return. While another error is current, a raise only notes that an additional error occurred and comes back to the caller. In that case no exception leaves the getter, the count has not risen and the guard stays silent. I think that is correct, because the line would otherwise land among the details of an unrelated error and suggest that the ini value caused it.

The detail is produced in a destructor during unwinding, where an escaping exception would terminate the process. Building the quoted text allocates memory, and the formatting probably does too. So the body sits in a try block with a catch-all handler that lets the first error continue without its detail. Losing a diagnostic line is acceptable; losing the process over a diagnostic line is not.

The value itself belongs in the line, since a stray letter in a number is visible at once. A value can be arbitrarily long, though, so QuoteValue shows at most 64 characters and appends three dots after the closing quote when it had to cut. If the 64th character is the first half of a surrogate pair, it is dropped as well, so the log does not receive half a character. The full length is printed next to it, because for a path the length is often the whole explanation.

With these pieces the maybe example still raises EINVAL for "_stscanf", and the detail reads: Reading ini item [Setup] Silent from C:\answers.ini as a boolean failed. Value (5 characters): "maybe". For a 300-character path that Assign refuses, the line reports 300 characters and quotes the first 64 of them, followed by the dots. If the caller's path allows cutting, Assign raises nothing for the length and no detail appears.

Placement matters in each getter. I create the guard after GetValue(text), so its scope is the conversion and not the reading of the file, and the text it refers to is already filled. The guard keeps references to the item and the text; since text is declared earlier in the same function, it is destroyed later and is still alive when the guard's destructor runs. In GetBool the guard goes just before the numeric scan, because the comparisons above it only assign and return.

The type wording is passed by each getter as a short phrase: a 32-bit number, a 64-bit number, a boolean or a path. Deriving it from the template parameter in ScanUnsigned would cover only two of the four getters, and would leave GetBool and GetPath with a different mechanism. One explicit argument per call is easier to follow, and it keeps ScanUnsigned and its callers' format strings unchanged.

Tests should pin both sides. For a bad number, a number too large, a bad boolean and a refused path, the debug output should contain the section, key, file and value, while the code stays what it is now. A value of exactly 64 characters should be quoted whole and one of 65 cut. A good value read while another exception unwinds should add nothing. What still has to be checked is whether any existing test compares a complete error report for such a failure, since that report probably gains this line.

@@ -1,6 +1,7 @@
 #include "toolbox/IniItem.h"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 
 #include "toolbox/DebugLog.h"
@@ -17,6 +18,67 @@
 {
 
 constexpr size_t kFirstValueSize = 256;
+// The most characters of a value that an error detail quotes.
+constexpr size_t kQuotedValueSize = 64;
+
+// The value in quotation marks for an error detail; dots after them tell that it was cut.
+std::u16string QuoteValue(const std::u16string& value)
+{
+    if (value.size() <= kQuotedValueSize)
+    {
+        return u'"' + value + u'"';
+    }
+    size_t length = kQuotedValueSize;
+    // Do not leave the first half of a surrogate pair at the end.
+    if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF)
+    {
+        --length;
+    }
+    return u'"' + value.substr(0, length) + u"\"...";
+}
+
+// Names the ini item in the details of an error that leaves the conversion of its value: the raise
+// itself knows the failed function or the broken path rule, but not where the text came from.
+// The item and the value must outlive it.
+class ConversionErrorDetail
+{
+public:
+    ConversionErrorDetail(const IniItem& item, const std::u16string& value, const WCHAR* type)
+        : m_item(item), m_value(value), m_type(type), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ConversionErrorDetail()
+    {
+        // Nothing was thrown in this scope: the value converted, or the raise returned because
+        // another error is being reported, and that error's details are not ours to extend.
+        if (std::uncaught_exceptions() <= m_exceptions)
+        {
+            return;
+        }
+        try
+        {
+            const IniSection* const section = m_item.GetSection();
+            AddErrorMessageToDebugLog(
+                u"Reading ini item [%s] %s from %s as %s failed. Value (%u characters): %s",
+                section->GetName().c_str(), m_item.GetKey().c_str(),
+                section->GetFile()->GetPath().GetString(), m_type, static_cast<UINT>(m_value.size()),
+                QuoteValue(m_value).c_str());
+        }
+        catch (...)
+        {
+            // The first error goes on without its detail: a second one leaving here would end the
+            // process.
+        }
+    }
+    ConversionErrorDetail(const ConversionErrorDetail&) = delete;
+    ConversionErrorDetail& operator=(const ConversionErrorDetail&) = delete;
+
+private:
+    const IniItem& m_item;
+    const std::u16string& m_value;
+    const WCHAR* m_type;
+    int m_exceptions;
+};
 
 template <typename T>
 void ScanUnsigned(const std::u16string& text, const WCHAR* format, T& out)
@@ -67,6 +129,7 @@
     std::u16string text;
     GetValue(text);
     static_assert(sizeof(DWORD) == 4, "%lu reads 32 bits");
+    const ConversionErrorDetail detail(*this, text, u"a 32-bit number");
     ScanUnsigned(text, u"%lu", out);
 }
 
@@ -75,6 +138,7 @@
     std::u16string text;
     GetValue(text);
     static_assert(sizeof(ULONGLONG) == 8, "%I64u reads 64 bits");
+    const ConversionErrorDetail detail(*this, text, u"a 64-bit number");
     ScanUnsigned(text, u"%I64u", out);
 }
 
@@ -97,6 +161,7 @@
         out = true;
         return;
     }
+    const ConversionErrorDetail detail(*this, text, u"a boolean");
     int value = 0;
     if (swscanf(text.c_str(), u"%d", &value) != 1)
     {
@@ -118,6 +183,8 @@
     // path allows it) rather than silently read as its first 259 characters.
     std::u16string text;
     GetValue(text);
+    // The refusal comes from the path, which does not know the item.
+    const ConversionErrorDetail detail(*this, text, u"a path");
     out.Assign(text.c_str(), flags);
 }
 
